On Linux, a port name that misses a listed port only by letter case or a left-out `/dev/`, such as `ttyUSB0` or `/dev/ttyusb0`, gets the general "no such port" text, so the user has to spot the slip alone. The line should give the right name directly. Windows wording should stay as it is.

`NoSuchPort` starts its line from the device name and `what`, deals with an empty port list, and then goes on to state what is present. It never compares the name the user typed with the names in `present`. So `ttyUSB0`, with `/dev/ttyUSB0` as the one listed port, gives "ttyUSB0 does not exist; the only serial port present is /dev/ttyUSB0 (--list-ports says what it is)." That is true, but it reads as if another port were on offer, when the user has only left out the directory. With several ports listed, the right name is probably just one among the others.

I want a small lookup, `MeantPort`, that compares both names in upper case through the existing `Upper` and also accepts the listed name when it is "/DEV/" plus the typed one. An edit-distance search would catch more typing slips, but it would also offer `/dev/ttyUSB1` for `/dev/ttyUSB0`. Those are different adapters, and sending someone to the wrong one is worse than giving no hint. With the new branch, both `ttyUSB0` and `/dev/ttyusb0` give "does not exist; give /dev/ttyUSB0, which is present (--list-ports says what it is)." A typed `/dev/ttyUSB1` matches nothing and falls through to the present text.

Two cases need care. `NoSuchPort` takes its `what` from the caller, so it may also be used for a node that is listed but has no device behind it. `MeantPort` therefore skips a port whose name equals `device`, because telling the user to give the name they just gave would be useless. The branch also runs for `SystemErrorKind::kErrno` alone, since letter case does not distinguish COM ports and they have no `/dev/`.

A test should pin down the bare name and the wrong-case name, each with more than one port in `present`, so that the hint is seen to pick the right one. It should also check that a different number gets no such hint, that an exactly listed name is not suggested back, and that a `kWin32` context keeps its wording.

@@ -101,6 +101,20 @@
   return nullptr;
 }
 
+// The listed port that `device` misses only by letter case or a left-out
+// "/dev/" ("/dev/ttyusb0", "ttyUSB0"); nullptr when there is none. A port
+// listed under the very name given is no correction of it.
+const SerialPortInfo* MeantPort(const std::string& device,
+                                const std::vector<SerialPortInfo>& present) {
+  const std::string wanted = Upper(device);
+  for (const auto& port : present) {
+    if (port.name == device) continue;
+    const std::string name = Upper(port.name);
+    if (name == wanted || name == "/DEV/" + wanted) return &port;
+  }
+  return nullptr;
+}
+
 std::string NoSuchPort(const std::string& device, SystemErrorKind kind, const char* what,
                        const std::vector<SerialPortInfo>& present) {
   std::string line = device + " " + what;
@@ -111,6 +125,12 @@
     }
     return line + ", and no serial port is present: plug the adapter in and look in "
                   "`dmesg` for the name it gets.";
+  }
+  if (kind == SystemErrorKind::kErrno) {
+    if (const SerialPortInfo* meant = MeantPort(device, present)) {
+      return line + "; give " + meant->name +
+             ", which is present (--list-ports says what it is).";
+    }
   }
   if (present.size() == 1) {
     return line + "; the only serial port present is " + present.front().name +
